The settings-file test that puts a FIFO in the file's place promises that a blocked read shows up as a failure after five seconds, not as a test that hangs. It does not keep that promise. Once the time is up, its attempt to free the blocked read can leave that read waiting for good, and some later calls that also go to the settings file have no time limit at all. A regression there should end in a reported failure and let the run go on. The test should also stop when an obstacle cannot be set up.

The test runs SettleGameFolder and WriteProfileString on another thread through std::async and waits five seconds for the future. If the program ever goes back to reading a FIFO in the settings file's place, this is meant to produce the failure "the start waits on the settings file". With the program as it should be, the future is ready at once and the recovery branch never runs. A mistake in that branch therefore stays hidden until the day it is needed.

The mistake is in how the branch frees the blocked thread. It opens the FIFO with O_RDWR and O_NONBLOCK, calls settle.wait(), and closes the descriptor only after that. A reader blocked in open does go on as soon as a writer appears. Its next read, however, finds an empty FIFO that still has a writer, so it waits for data. End of file comes only when the last writer closes, and that close stands behind the wait.

As an example, take a program whose SettleGameFolder opens the FIFO at c.at. Under the present lines, wait_for times out after five seconds, ADD_FAILURE records the message, and writer becomes a valid descriptor. The other thread leaves open and blocks in read, while the test's thread blocks in settle.wait(). Neither can move, so the recorded failure is followed by a hang, which is just what the comment says will not happen.

Closing the writer before the wait would cure that first read but not the whole problem. The thread makes more than one call, and each may open the settings file again, perhaps more than once. After a single open and close, the next blocking open finds no writer and waits again. The release therefore has to be repeated until the thread is done, so I poll the future every 10 milliseconds and open and close the FIFO in each round.

Leaving the test early after the timeout is no way out either. The destructor of a future that comes from std::async waits for its thread, so the hang would only move to the end of the scope. A detached thread would avoid that wait, but it would keep references to app and settled after both are gone. Freeing the thread and then joining it is the clean choice.

The second gap is in the checks after the guarded block. GetProfileString and StoreGameFolder are called directly on the test's thread, and so is SettingsFileProblem. The comment says that both calls that touch the settings file are inside the guard, but reading an entry and storing a folder go to the same file. Suppose SettleGameFolder and WriteProfileString refuse the FIFO while GetProfileString opens it. The future is ready, EXPECT_FALSE(settle.get()) passes, and the test then hangs in the comparison with the empty string.

I therefore move all five calls into the guarded function, in the order in which they run today, and keep their results in locals. In that same example, inTime becomes false, the reader is freed, and the test reports that the start waits on the settings file. The remaining expectations then compare stored values and cannot block. The expected folder, notices and messages stay as they are, and the write result is now also checked after a timeout.

The expectations themselves stay on the test's thread. SCOPED_TRACE(c.what) applies only to the thread that sets it, so a failure raised on the other thread would not say which obstacle it belongs to. Writing the locals on one thread and reading them on the other is safe, because the helper calls done.get() before it returns. That call also passes on an exception from the guarded calls instead of dropping it after a timeout.

The obstacle is not always a FIFO, as one case puts a folder there. Opening a folder with O_RDWR fails and gives -1, which the present branch would hand straight to close. That is harmless but sloppy, so the helper closes only a descriptor that it really got. If calls block for a reason that has nothing to do with the FIFO, the loop goes on until they finish. No release through the file could help there, and std::async would wait for the thread in any case.

The setup has a smaller weakness of the same sort. c.make(c.at) probably reports a failed mkfifo with a fatal assertion, and such an assertion returns only from the function that contains it. The test would then go on without its obstacle and add misleading failures about folders and notices. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and changes nothing when the setup succeeds.

Since a healthy program never reaches the recovery path, the helper needs a test of its own. That test makes a FIFO in a scratch folder and has the guarded function read it twice with std::ifstream, under a limit of 50 milliseconds. Nobody writes to the FIFO, so the helper must return false, and reads must be 2 afterwards. The second read is the important one, because a single release would leave it stuck. An empty function under a five-second limit must give true.

The helper takes the limit as a parameter for this reason, so the new test costs a fraction of a second while the settings test keeps its five seconds. It sits with its own test behind a check for _WIN32, as Windows has no such FIFOs and the settings test is skipped there. The std::optional locals call for the optional header, and the comment at the top of the file should mention the time limit. The program needs no change, since the weakness is purely in how the test deals with a regression.

@@ -4,7 +4,7 @@
  * Wine prefix, which SettleGameFolder also stores, with a separator at its end. The fixture gives
  * each test a setting and a prefix of its own, and a second CTauntApp under the same name plays
  * the next start. Some tests put obstacles in the place of the settings file and check that the
- * start goes on with a notice.
+ * start goes on with a notice. Calls that could block on a FIFO there run under a time limit.
  */
 #include "app/TauntApp.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,44 @@
     EXPECT_FALSE(Stored().contains("Settings/Location"));
 }
 
+#ifndef _WIN32
+// Runs `calls` on another thread and gives whether they came back within `limit`, so that a read
+// blocked on a FIFO at `at` shows as a failure and not as a test that hangs. Calls that are late
+// are let go, and have ended when this returns.
+bool ReturnInTime(const std::filesystem::path& at, std::chrono::milliseconds limit,
+                  const std::function<void()>& calls) {
+    auto done = std::async(std::launch::async, calls);
+    const bool inTime = done.wait_for(limit) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // A writer lets a blocked open go on, but the read after it ends only when the writer is
+        // closed. The calls may open the file more than once, so this is repeated.
+        const int writer = ::open(at.c_str(), O_RDWR | O_NONBLOCK);
+        if (writer != -1) {
+            ::close(writer);
+        }
+    }
+    done.get();
+    return inTime;
+}
+
+// Two reads, since letting go of the first alone would leave the second waiting.
+TEST(ReturnInTimeTest, TellsOfReadsBlockedOnAFifoAndLetsThemGo) {
+    const test::TempDir dir;
+    const std::filesystem::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reads = 0;
+    EXPECT_FALSE(ReturnInTime(fifo, std::chrono::milliseconds(50), [&] {
+        for (; reads < 2; ++reads) {
+            std::ifstream in(fifo);
+            std::string line;
+            std::getline(in, line);
+        }
+    }));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(ReturnInTime(fifo, std::chrono::seconds(5), [] {}));
+}
+#endif
+
 // Whatever stands in the settings file's place that is no regular file is
 // neither opened nor replaced: a FIFO would hold every start up as it is read.
 // The start goes on as if nothing were stored, and says why.
@@ -279,34 +318,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directories(appFile.parent_path());
-        c.make(c.at);
+        ASSERT_NO_FATAL_FAILURE(c.make(c.at));
         const std::string problem = "The settings file " + c.at.string() +
                                     " is not a regular file; Jibeloom neither reads the game "
                                     "folder from it nor stores one in it.";
         CTauntApp app(Name());
         CSettledGameFolder settled;
-        // The calls run on another thread so that a blocked read shows as a failure after five
-        // seconds and not as a test that hangs. Both touch the settings file, so both are in here.
-        auto settle = std::async(std::launch::async, [&app, &settled] {
+        bool written = true;
+        std::optional<std::string> told;
+        std::string location;
+        std::optional<std::string> notStored;
+        // Any call to app could block on the settings file, so all of them are in here. The checks
+        // stay outside, since the trace above holds for this thread only.
+        const bool inTime = ReturnInTime(c.at, std::chrono::seconds(5), [&] {
             settled = app.SettleGameFolder();
-            return app.WriteProfileString("Settings", "Location", "/games/other/");
+            written = app.WriteProfileString("Settings", "Location", "/games/other/");
+            told = app.SettingsFileProblem();
+            location = app.GetProfileString("Settings", "Location");
+            notStored = app.StoreGameFolder("/games/other/");
         });
-        if (settle.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the start waits on the settings file";
-            // A writer lets the blocked read go on.
-            const int writer = ::open(c.at.c_str(), O_RDWR | O_NONBLOCK);
-            settle.wait();
-            ::close(writer);
-        } else {
-            // This is the result of WriteProfileString; get also makes the thread's write to
-            // settled visible here.
-            EXPECT_FALSE(settle.get());
-        }
+        EXPECT_TRUE(inTime) << "the start waits on the settings file";
+        EXPECT_FALSE(written);
         EXPECT_EQ(settled.folder, installed + "/");
         EXPECT_EQ(settled.notices, std::vector<std::string>{problem});
-        EXPECT_EQ(app.SettingsFileProblem(), problem);
-        EXPECT_EQ(app.GetProfileString("Settings", "Location"), "");
-        EXPECT_EQ(app.StoreGameFolder("/games/other/"),
+        EXPECT_EQ(told, problem);
+        EXPECT_EQ(location, "");
+        EXPECT_EQ(notStored,
                   "Jibeloom could not store the game folder in " + c.at.string() +
                       ": it is not a regular file; it is used for this run only.");
         // Left as it was, not replaced by a file.
